With `--pace` and a `--split` of 0, 1 or 2 ms, the simulator sends the byte at the middle of a reply sooner than the line could carry it, so a paced reply isn't really at line speed. No paced byte after the first should follow the one before it by less than the byte time. Longer splits, and splits without `--pace`, should keep their present timing.

`planDelivery` gives each piece a wait, `piece.after`. The first piece waits for `options.delay`, the piece starting at `middle` waits for `*options.split`, and any other piece waits for `kLineByteTime`, which is 2500 microseconds. With `--pace` each piece is a single byte, so the waits between pieces are meant to model the speed of the line. The middle byte breaks this: its wait is the split time instead of the byte time, even when the split is the shorter of the two. The split is given in whole milliseconds, so 0, 1 and 2 fall below the byte time and 3 is the first value above it.

Take a 7-byte reply, where `middle` is 3, with `--pace --split 1` and no delay. At present the waits are 0, 2500, 2500, 1000, 2500, 2500 and 2500 microseconds, so the last byte goes out 13500 microseconds after the first. Six byte times are 15000, so the simulated line runs faster than the real one exactly where the user asked for a pause. With the longer of the two times, the fourth wait becomes 2500 and the total is 15000. With `--split 50` the fourth wait is 50000 both before and after the change.

I take the maximum rather than the sum of the two times. Adding the byte time to the split would also stop the middle byte from coming early, but it would turn a 50 ms split into 52.5 ms and so shift paced runs that are already correct. Refusing small splits when `--pace` is given is the other option, but it would turn command lines that work today into errors, although there is a sensible timing for them. The lower bound must apply only under `--pace`: without it the two halves are written as blocks, nothing claims line speed, and a split of 0 or 1 ms is a legitimate way to get two writes close together.

The choice of wait now has a condition inside a condition, so I move it into a small helper, `waitBefore`, and leave the loop with the cutting alone. The order of the tests in the helper matters. `middle` is 0 when there is no split, so the start of the reply has to be handled first; after that, `at == middle` can hold only when `options.split` is set, and the dereference is safe. The comment on `middle` has to point to the helper, and the comment above the function, which says that the split time replaces the byte time, becomes false and needs correcting.

The sizes and contents of the pieces don't change, nor does the first wait. Tests should pin down paced splits of 0, 2 and 3 ms, where the middle wait is 2500, 2500 and 3000 microseconds, because these values lie on both sides of the byte time. An unpaced split of 1 ms should still give two pieces with 1000 microseconds before the second, and a paced reply without a split should keep 2500 before each byte after the first.

@@ -58,6 +58,18 @@
   // every comparison with it is false.
   if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
   return value;
+}
+
+// How long the piece that starts at byte at waits, in a reply cut at middle (0: not cut).
+std::chrono::microseconds waitBefore(std::size_t at, std::size_t middle, const Options& options) {
+  // The start is tested first because middle is also 0 when there is no split, and the split would
+  // then be read from an empty optional.
+  if (at == 0) return options.delay;
+  if (at != middle) return kLineByteTime;
+  const std::chrono::microseconds split = *options.split;
+  // At line speed no byte can follow the one before it sooner than the byte time, so a shorter
+  // split (0 to 2 ms) is stretched to it. Without --pace the split is taken as given.
+  return options.pace ? std::max(split, kLineByteTime) : split;
 }
 
 // A new option needs an entry here, a row in kOptionNames and a case in parseOptions; without the
@@ -471,11 +483,11 @@
 
 // Each round takes the bytes from at to end, so the pieces joined together are the reply again.
 // With both --pace and --split the bytes go singly, and the one at the middle waits for the split
-// time instead of the byte time.
+// time or the byte time, whichever is longer.
 std::vector<Piece> planDelivery(const std::vector<std::uint8_t>& reply, const Options& options) {
   std::vector<Piece> pieces;
   // 0 stands for no split, also for a reply too short to cut. Any other value means options.split
-  // is set, which the dereference below relies on.
+  // is set, which the dereference in waitBefore relies on.
   const std::size_t middle = options.split && reply.size() >= 2 ? reply.size() / 2 : 0;
   for (std::size_t at = 0; at < reply.size();) {
     std::size_t end = options.pace ? at + 1 : reply.size();
@@ -483,14 +495,7 @@
     // start exactly there. A 5-byte reply goes as bytes 0..1 and 2..4.
     if (middle != 0 && at < middle) end = std::min(end, middle);
     Piece piece;
-    // The start is tested first because middle is also 0 when there is no split, and the second
-    // test would then read an empty optional.
-    if (at == 0)
-      piece.after = options.delay;
-    else if (at == middle)
-      piece.after = *options.split;
-    else
-      piece.after = kLineByteTime;
+    piece.after = waitBefore(at, middle, options);
     piece.bytes.assign(reply.begin() + static_cast<std::ptrdiff_t>(at),
                        reply.begin() + static_cast<std::ptrdiff_t>(end));
     pieces.push_back(std::move(piece));
